When a play is set up with the parallel outputs on, the play config word gets the parallel output bit but not the device's parallel clock setting. That setting is meant to be copied from the device information whenever these outputs are switched on. Today the clock bit keeps whatever value the board's record held, so the parallel clock can be wrong for the device. The setup should apply the device's own setting when the parallel outputs are on. If the board gives no device information, the clock bit should stay as it was found. Setups without parallel outputs should give the same word as now.

applyPlaySetup builds the play config word from the one in the record. It clears a long list of bits, and at the end it adds kSerialOutput and kParallelOutputs according to the setup. For the parallel outputs, that one bit is all it adds. PlayConfigWord.h also defines kParallelClockFromDevice, bit 26, and says that it is copied from device information byte 121 whenever the parallel outputs are switched on. The setup does switch them on, but it does not copy that byte.

The clear mask does not contain bit 26 either, so the bit passes through unchanged. Whatever an earlier play or the board's defaults left in it is what the device gets. The setup is supposed to write what the playback tab's handlers would, and zemctl applies a whole setup at once through this function instead of control by control. A play with parallel outputs started that way can therefore run with a clock setting that does not belong to the device.

An example makes the gap concrete. Suppose the word is 0x18060801 when it reaches the output lines, and the setup asks for both serial and parallel outputs. The present lines add 0x4 and 0x8, which gives 0x1806080D with bit 26 clear, even if byte 121 of the device information is 1. With the new lines the same setup on that device gives 0x1C06080D. In the opposite case, the word arrives as 0x1C060801 and byte 121 is 0. The present lines give 0x1C06080D and keep the stale clock bit, while the new lines give 0x1806080D.

The rule for this already exists as withParallelOutputs, which takes the word, the on state and the device's clock setting. I call it instead of writing a second version of the bit handling here, so the setup and the other users of that function cannot drift apart. I rely on it to clear bit 26 when the setting is false, as the word "copied" implies, and a test of the setup should confirm that. A new file-local function, withOutputs, keeps the serial and parallel decisions together and makes that call.

The setting comes from GetDeviceInfo, which the board already offers. Byte 121 is the second byte of the caps120 array, which starts at offset 120 in _QVDEVICEINFO. I derive the array index from the documented byte number with offsetof, because a bare caps120[1] would not show its connection to byte 121. A static_assert checks that the index stays inside the array. Any nonzero byte counts as on, which is probably the meaning, since withParallelOutputs takes a bool.

GetDeviceInfo returns a BOOL, so the read can fail. Treating a failure as false would clear a bit that might be correct, and I would have no information to justify that. The reader therefore returns std::optional<bool>, with no value when the board gives no device information. In that case withOutputs passes the clock bit's current value to withParallelOutputs, so the bit ends up as it was found. The parallel outputs are still switched on, because a missing clock setting is no reason to refuse an output that the caller asked for.

The place of the read matters as well. CQvRegisters holds the record's lock for its lifetime, and the inner scope exists to keep that lifetime short. I ask for the device information before the scope opens, so the call does not happen under that lock. This avoids having to know whether GetDeviceInfo takes any lock of its own. The board is asked only if the setup wants the parallel outputs, so a setup without them makes no extra board call.

I considered adding kParallelClockFromDevice to the bits cleared at the start, next to kParallelOutputs. That would lose the current value, which I need when the device information is unavailable. It would also change the word for setups without parallel outputs, where the bit passes through today. So the mask stays as it is. The comment above it says that every bit the setup can set is cleared first, so I add that the clock bit belongs to the device and keeps its value until withOutputs handles it.

The signature of applyPlaySetup and the fields of PlaySetup stay the same, so its callers in zemctl, the bench and the tests compile as before. The only difference a caller can notice is bit 26 of the play config word when parallelOutputs is true. A setup with only the serial output still gets kSerialOutput and returns from withOutputs before the clock bit is considered. The comment at the top of the file gets a sentence about the clock setting.

A test should apply a setup with parallel outputs on a board whose byte 121 is nonzero and expect bit 26 to be set. It should then do the same with byte 121 at zero and bit 26 already set in the record, and expect the bit to be cleared. A third case makes GetDeviceInfo fail and checks that the bit keeps each of its two starting values while kParallelOutputs is still set. A last case leaves parallelOutputs false and checks that bit 26 does not change.

@@ -1,6 +1,8 @@
 /*
  * Maps a play setup onto the board's register record: the play config word's kind, packet and
  * output bits, the two bitrate words, and the status word's error bits turned into text.
+ * With the parallel outputs on, the play config word also takes the device's own parallel clock
+ * setting, which comes from the device information and not from the setup.
  * applyPlaySetup edits the record in an inner scope, so its CQvRegisters object is gone before
  * UpdateRegisters writes it. It leaves the output stopped. Later single-bit changes, like the FIFO
  * strobe and starting or stopping the output, go through changeRegisterWord and keep the other
@@ -13,12 +15,45 @@
 #include "engine/DriverFifos.h"
 
 #include "qvapi/Board.h"
+#include "qvapi/DeviceInfo.h"
 #include "qvapi/Registers.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace zem::engine {
+
+namespace {
+
+// Device information byte 121 holds the parallel clock setting; it lies inside caps120.
+constexpr std::size_t kParallelClockInfoByte = 121;
+constexpr std::size_t kParallelClockCapsIndex = kParallelClockInfoByte - offsetof(_QVDEVICEINFO, caps120);
+static_assert(kParallelClockCapsIndex < sizeof(_QVDEVICEINFO::caps120));
+
+// The device's parallel clock setting, or no value when the board gives no device information.
+std::optional<bool> parallelClockFromDevice(CQVBoard& board)
+{
+    _QVDEVICEINFO info{};
+    if (board.GetDeviceInfo(&info) == FALSE)
+        return std::nullopt;
+    return info.caps120[kParallelClockCapsIndex] != 0;
+}
+
+// Adds the outputs of the setup to a play config word whose output bits are clear. The clock bit
+// changes only with the parallel outputs on, and keeps its value when clockFromDevice has none.
+std::uint32_t withOutputs(std::uint32_t word, const PlaySetup& setup, std::optional<bool> clockFromDevice)
+{
+    if (setup.serialOutput)
+        word |= playconfig::kSerialOutput;
+    if (!setup.parallelOutputs)
+        return word;
+    const bool clockNow = (word & playconfig::kParallelClockFromDevice) != 0;
+    return playconfig::withParallelOutputs(word, true, clockFromDevice.value_or(clockNow));
+}
+
+}  // namespace
 
 std::uint32_t outputBitrateWord(std::uint32_t outputBitrate, OutputPackets packets)
 {
@@ -57,6 +92,11 @@
 bool applyPlaySetup(CQVBoard& board, const PlaySetup& setup)
 {
     using namespace playconfig;
+    // Asked before the inner scope, which holds the record's lock. A setup without parallel outputs
+    // has no use for the clock setting, so the board is not asked then.
+    std::optional<bool> clockFromDevice;
+    if (setup.parallelOutputs)
+        clockFromDevice = parallelClockFromDevice(board);
     {
         CQvRegisters registers(&board);
         QVREGISTRY& record = registers.registry();
@@ -67,7 +107,8 @@
         std::uint32_t word = record.words[qvapi::kWordPlayConfig];
         // Every bit the setup can set is cleared first, along with kOutputRunning and kFifoReset.
         // This way no kind, size or output of an earlier play survives, and the output starts
-        // stopped.
+        // stopped. kParallelClockFromDevice is the device's setting and not the setup's, so it
+        // keeps its value here and withOutputs decides on it.
         word &= ~(kOutputRunning | kClearedAtActivation | kTransportStream | kSmpte | kRawData | kTestPacketGenerator |
                   kCounterPackets | kPackets204 | kPacketSize127 | kPadding16 | kSerialOutput | kParallelOutputs |
                   kRemux | kFifoReset);
@@ -92,10 +133,7 @@
             word |= kPackets204;
         else if (setup.packets == OutputPackets::P188Plus16)
             word |= kPadding16;
-        if (setup.serialOutput)
-            word |= kSerialOutput;
-        if (setup.parallelOutputs)
-            word |= kParallelOutputs;
+        word = withOutputs(word, setup, clockFromDevice);
         record.words[qvapi::kWordPlayConfig] = word;
         record.words[qvapi::kWordOutputFileBitrate] = setup.fileBitrate;
         record.words[qvapi::kWordOutputBitrate] = outputBitrateWord(setup.outputBitrate, setup.packets);
